In a column-list index specification, only braces can delimit a column name. `[Net, Total]` or `"Net, Total"` is refused unless a column's name contains those marks. A colon inside braces is also treated as the start of `:n`, so `${AB:C}` is refused or even resolves to a different column.

Accept names in square brackets and in double quotes, with an inner double quote written twice. A colon inside any of the three forms should belong to the name. A column whose own name includes the brackets or quotes must still be found first, and `:n` after the name stays ignored.

`CalcIndexDefinition` takes each item of a column list, strips a leading `-`, cuts at a colon, removes a `$` and then removes braces. What remains goes to `FindLevelColumn`. Braces are the only delimiters this sequence understands. An item such as `[Net]` or `"Net"` reaches the lookup with its marks still on, so it matches only a column whose name really contains them, and otherwise it ends in `RaiseInvalid`.

That is awkward because the list splitter already treats these marks as delimiters. `TdbSplitCommaList` is documented to keep a comma inside braces, parentheses, brackets or quotes, so `"Net, Total"` should arrive here as one item. `TdbCommaText` also writes names with a comma or a blank in double quotes, with inner quotes doubled. A user who copies such a list into a specification has every reason to expect it to work.

The second weakness is the order of the steps. The colon is searched from the start of the item, before the braces are looked at, so a colon inside a braced name is taken for the `:n` part. The brace step then drops the first and last characters without checking that the last one is a closing brace. Together they can do worse than fail.

Take `${AB:C}` for a column named `AB:C`. Today the colon at position 4 cuts the item to `${AB`, the `$` goes, and dropping the first and last characters of `{AB` leaves `A`. If the table has a column `A`, the index is silently built on it; otherwise the specification is refused. With the new search, the closing brace is at position 6 and no colon follows it, so the item stays whole and `AB:C` is looked up.

Now take `"Net:Total"`. Today it is cut to `"Net`, which names no ordinary column, so the result is the invalid-specification error. With the new code the closing quote is at position 10 with nothing after it. The lookup first tries the item with its quotes, finds nothing, and then finds the column `Net:Total` by the text inside them. With `:3` appended, the colon after the closing quote is found and dropped, which leads to the same column.

I put the colon search in its own helper, `FindLengthColon`. It looks past an optional `$`, asks `ClosingMark` whether a delimited name begins there, and starts the search at the last closing mark. I choose the last mark because a braced name may itself contain `}`, and the present code accepts that by dropping only the outer characters. A doubled quote directly before a colon would also mislead a search for the first mark. The price is that a stray closing brace after the colon, as in `{NEV}:3}`, now counts as part of the name and is refused, where today it is ignored. I accept that, since such a text is not a sensible `:n`. If the closing mark is missing, the search starts at the beginning of the item, as it does now.

For brackets and quotes I could strip the marks before the lookup, the way braces are handled. That would break a table with a column literally named `[Net]`, because `[Net]` finds it today. So the item is looked up as it stands first, and `UnquoteName` is consulted only when that finds nothing. The fallback can therefore only turn a refusal into a match. It is skipped for braced items, because the content of braces is meant literally: `{"Net"}` must not quietly fall back to a column `Net`.

`UnquoteName` returns an empty text for anything that is not a well-formed delimited name, and the caller treats that as no match. This covers `[]`, `""`, a missing closing mark and a single double quote inside the quotes. Text in brackets is taken as it is, like text in braces. Blanks inside the marks are kept, since they may belong to the name. The inner text goes through the same `FindLevelColumn`, so `caseSensitive` applies, and digits that match no name are still read as a column number, just as they are inside braces.

The other steps need no change. The `-` is stripped before the colon search, so `-[Net]` is descending, and `$[Net]` works because the `$` is removed before the lookup. The signature is untouched, and the callers that parse and then run `CheckIndexDefinition` get an ordinary level with the same fields. The comment at the top of the file should mention the new forms, and the comment at the cut has to stop speaking of the first colon.

A test should pin down both new forms with a comma, a blank and a colon in the name, a doubled quote, and the combinations with `-`, `$` and `:n`. It should also use a table that has both `A` and `AB:C`, so that `${AB:C}` has to reach the right one, and a table that has both `[Net]` and `Net`, so that precedence is fixed. The refusals worth checking are `[]`, `"Net` and `"a"b"`.

@@ -2,7 +2,8 @@
  * Turns an index specification text into a sort definition and checks a definition against a
  * table's columns before keys are built with it. CalcIndexDefinition trims the text; text in
  * parentheses becomes a single computed level over the factory's calculation. Any other text is
- * split at commas, and each item is stripped of its marks and resolved to a column by
+ * split at commas. Each item is stripped of its marks, where a name may stand in braces, in
+ * square brackets or in double quotes, and what remains is resolved to a column by
  * FindLevelColumn. CheckIndexDefinition then tests each level's type and key size and the whole
  * item's size against MaxIndexSize, raising ETdbEngine on the first failure.
  */
@@ -26,6 +27,30 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The mark that closes a name opened by this one, or 0 when it opens none.
+char16_t ClosingMark(char16_t open) {
+  switch (open) {
+    case u'{': return u'}';
+    case u'[': return u']';
+    case u'"': return u'"';
+    default: return u'\0';
+  }
+}
+
+// Position of the colon that begins the ":n" of an item, or npos. A colon inside a delimited
+// name belongs to the name: "{a:b}:3" gives 5, "{a:b}" gives npos and "a:3" gives 1.
+size_t FindLengthColon(std::u16string_view item) {
+  const size_t start = item.size() > 1 && item.front() == u'$' ? 1 : 0;
+  const char16_t close = start < item.size() ? ClosingMark(item[start]) : u'\0';
+  size_t from = 0;
+  if (close != u'\0') {
+    // The last closing mark ends the name, since the name may hold that character too.
+    const size_t last = item.rfind(close);
+    if (last != std::u16string_view::npos && last > start) from = last;
+  }
+  return item.find(u':', from);
 }
 
 // 1-based number of the column the item names, or 0.
@@ -48,6 +73,22 @@
     number = number * 10 + (c - u'0');
   }
   return number >= 1 && number <= columnDefs.Count() ? static_cast<int32_t>(number) : 0;
+}
+
+// The name inside [name] or "name"; empty when the item has neither form. Within double quotes
+// a double quote is written twice; a single one there makes the item malformed.
+std::u16string UnquoteName(std::u16string_view item) {
+  if (item.size() < 3) return {};
+  const char16_t open = item.front();
+  if ((open != u'[' && open != u'"') || item.back() != ClosingMark(open)) return {};
+  const std::u16string_view inner = item.substr(1, item.size() - 2);
+  if (open == u'[') return std::u16string(inner);
+  std::u16string name;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == u'"' && (++i == inner.size() || inner[i] != u'"')) return {};
+    name += inner[i];
+  }
+  return name;
 }
 
 [[noreturn]] void RaiseInvalid(std::u16string_view text) {
@@ -108,17 +149,23 @@
       // Trimmed again, so "- NEV" names the same column as "-NEV".
       item = Trim(item.substr(1));
     }
-    if (const size_t colon = item.find(u':'); colon != std::u16string_view::npos) {
-      // Everything from the first colon on is dropped, so ":n" has no effect.
+    if (const size_t colon = FindLengthColon(item); colon != std::u16string_view::npos) {
+      // Everything from that colon on is dropped, so ":n" has no effect.
       item = Trim(item.substr(0, colon));
     }
     // "$" is removed only when something follows it; a lone "$" is looked up as a name.
     if (item.size() > 1 && item.front() == u'$') item.remove_prefix(1);
-    if (!item.empty() && item.front() == u'{') {
+    const bool braced = !item.empty() && item.front() == u'{';
+    if (braced) {
       // The first and last characters are dropped. A lone "{" becomes empty and ends in error 98.
       item = item.size() >= 2 ? item.substr(1, item.size() - 2) : std::u16string_view();
     }
-    const int32_t columnNo = item.empty() ? 0 : FindLevelColumn(item, columnDefs, caseSensitive);
+    int32_t columnNo = item.empty() ? 0 : FindLevelColumn(item, columnDefs, caseSensitive);
+    if (columnNo == 0 && !braced) {
+      // Tried second, so a column whose own name has the brackets or quotes is found first.
+      const std::u16string unquoted = UnquoteName(item);
+      if (!unquoted.empty()) columnNo = FindLevelColumn(unquoted, columnDefs, caseSensitive);
+    }
     if (columnNo == 0) RaiseInvalid(specification);
     const TTdbColumnDef& column = columnDefs.GetColumnDef(columnNo - 1);
     def->AddLevel({static_cast<int16_t>(columnNo), column.Size(), column.ColumnType(), descending},
